The text form of a panel number does not survive a round trip. `fromString` turns down any text with a minus sign, even when the value's range goes below 0, so "-3" cannot be set on a value that may well hold -3. An on/off value also refuses "on" and "off", the words the panel itself shows for it. A digit string too long for `int32` has no defined result.

Please accept negative numbers where the range has them, accept those two words for on/off values, and let oversized numbers end at the nearest end of the range. Other texts should behave as they do today.

The numeric part of `fromString` is a single digit loop that runs for both Int and OnOff values. It returns `kResultFalse` at the first character outside '0' to '9', and otherwise builds the number in an `int32` and passes it to `storeLocked`. The comment above the loop says openly that a minus sign rejects the whole text, so this is a known limit of the parser and not an accident.

The limit clashes with the rest of the value. `storeLocked` clamps to a range that starts at `m_state.minimum`, and nothing in that clamp requires the minimum to be 0 or more. A value with minimum -10 and maximum 10 can therefore hold -3. `toString` copies whatever `text()` returns, which for a number is presumably its plain decimal form, so the extension can read "-3" from a value and then have the same text refused when it hands it back.

On/off values have a similar mismatch. The panel's window shows "on" when the number is above 0 and "off" otherwise, yet the digit loop rejects both words at the letter 'o'. Someone who takes the text seen in the panel and gives it to `fromString` gets `kResultFalse`, and has to know that this kind is written as "1" and "0" instead.

There is a third weakness in the same loop. The expression `number * 10 + (c - u'0')` is computed in `int32`, and signed overflow is undefined in C++. A text such as "99999999999" is made entirely of digits, so it passes the character check, but its value does not fit. The natural answer is the one that "15" already gets with a maximum of 10, namely the maximum, because the store is meant to clamp.

I put the parsing into two small functions in an unnamed namespace and leave `fromString` to choose between them. `parseOnOffWord` knows the two words, and `parseDecimal` knows digits and the sign. Both return a `std::optional<int32>`, so "not a number" is separate from every possible number, including 0. Neither function touches the state, which means a rejected text cannot leave a half-made change behind.

For the minus sign I considered accepting it on every value and letting the clamp pull the result up to the minimum. That would turn "-5" on a value with range 0 to 10 into a successful store of 0, where the present loop refuses it and keeps the old number. A caller may rely on that refusal, and a negative number makes no sense for such a range anyway. So `fromString` passes `m_state.minimum < 0` as the permission, and without it the '-' reaches the digit check and is rejected as it is now.

The standard library offers `std::stoi` and `std::from_chars`, but neither fits well. They work on 8-bit text or, in the case of `std::stoi`, on wide strings, so the `char16_t` input would have to be converted first. `std::stoi` also skips leading white space, accepts a plus sign and throws on failure, and each of those would change which texts succeed or how failure is reported. A short loop keeps the accepted grammar exactly as narrow as it is today, plus the sign.

For the oversized case I accumulate in `std::int64_t` and cap the magnitude after each digit. Since the capped value is at most 2147483648, the next step of multiplying by 10 and adding a digit stays far inside 64 bits, whatever the length of the text. The loop also keeps reading after the cap is reached, so "99999999999x" is still rejected because of its last character.

The cap differs by one between the signs, because `int32` goes down to -2147483648 but up only to 2147483647. With a single cap of 2147483647, the text "-2147483648" would come out one too high on a value whose minimum is the lowest `int32`. Adding 1 to the limit for negative texts makes that number exact, and the final cast is safe for both signs.

Take a value with minimum -10 and maximum 10 as an example. Given "-3", the present loop stops at '-' and returns `kResultFalse`, so the number stays as it was. Under the new lines the sign is removed, the digits give a magnitude of 3, and -3 is stored with `kResultOk`. Given "-25", the parser returns -25 and `storeLocked` clamps it to -10, which mirrors what "25" does at the other end.

For an on/off value, "on" returns `kResultFalse` today and now stores 1, while "off" stores 0. The words are tried first, and a text that is neither falls through to `parseDecimal`, so "1", "0" and even "5" keep their present results. I match the words exactly, without ignoring case or spaces, because that is the spelling the window uses. Int values never reach the word check, so "on" is still refused there.

Two small texts need care. An empty string leaves the present loop without a single pass and stores 0 after the clamp, and `parseDecimal` keeps that, since an empty view gives a magnitude of 0. A lone "-" must not slip into the same case once its sign has been removed, so the function checks for an empty remainder and returns nothing. "-0" simply gives 0 when the range allows a sign.

The comments have to move with the behaviour. The one that says a minus sign rejects the text becomes false for some ranges, so it is replaced, and the overview at the top of the file gains the accepted forms. I also note at `toString` that an uncut number inside its range can be read back, and at `storeLocked` that `fromString` depends on the clamp for numbers outside the range. The function signatures stay the same, so callers compile as before, and `fromString` still does not notify the controller.

A test should set a range of -10 to 10 and check that "-3" gives -3, "-25" gives -10, and both "-" and "3-" return `kResultFalse` with the number unchanged. On a range of 0 to 10 it should check that "-5" is still refused and that "99999999999" gives 10. With the full `int32` range, "-2147483648" should come back exactly. For on/off values it should cover "on", "off", "1" and "0", along with "On" as a refused text. Finally, passing the output of `toString` back to `fromString` for a negative number states the purpose of the change most directly.

@@ -3,7 +3,9 @@
  * kinds with the host's classes. Each SimPanelValue<I> forwards its interface calls to
  * SimPanelValueCore, which keeps one State under m_mutex. Number stores from the extension
  * (setInt, setFloat, setNormalized, fromString) and from the user go through storeLocked, which
- * clamps to the kind's range. The host side reads the state back through number, text and entries.
+ * clamps to the kind's range. fromString reads the decimal text that toString writes for a number, a
+ * minus sign included where the range goes below 0, and an OnOff value also reads the words "on" and
+ * "off". The host side reads the state back through number, text and entries.
  * User changes, and extension changes made with notify, end in tellController, which reaches the
  * controller only after connect has linked one.
  */
@@ -13,10 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Quorvane;
 
 namespace simhost {
+
+namespace {
+
+// The words for the two states of an OnOff value, spelled as the panel's window shows them.
+constexpr std::u16string_view kOnWord = u"on";
+constexpr std::u16string_view kOffWord = u"off";
+
+// The number an OnOff word stands for, or nothing when text is neither word. The match is exact, as
+// it is for the entries of a List, so "On" is not a word.
+std::optional<int32> parseOnOffWord(std::u16string_view text)
+{
+    if (text == kOnWord)
+        return 1;
+    if (text == kOffWord)
+        return 0;
+    return std::nullopt;
+}
+
+// The decimal number text stands for, or nothing when it holds anything but digits. A leading minus
+// sign is read only with allowMinus; without it the sign is rejected like any other non-digit. An
+// empty text reads as 0. A number beyond int32 gives the nearest int32, which the store then clamps
+// to the value's range.
+// Example: "-12" gives -12 with allowMinus and nothing without it; "99999999999" gives 2147483647.
+std::optional<int32> parseDecimal(std::u16string_view text, bool allowMinus)
+{
+    const bool negative = allowMinus && !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+        // Unlike an empty text, a minus sign alone is not a number.
+        if (text.empty())
+            return std::nullopt;
+    }
+    // int32 reaches one further below 0 than above it.
+    const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int32>::max()) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    // The loop goes on once the limit is reached, so a later non-digit still rejects the text.
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = std::min<std::int64_t>(limit, magnitude * 10 + (c - u'0'));
+    }
+    return static_cast<int32>(negative ? -magnitude : magnitude);
+}
+
+} // namespace
 
 // Each interface id gets a factory that fixes the value's Kind, so a value's kind follows from the
 // class the extension asked for.
@@ -213,6 +264,8 @@
     m_thread.check("IValue::toString");
     if (!buffer || size <= 0)
         return kInvalidArgument;
+    // A number within its range is written in a form that fromString reads back, unless the buffer
+    // cuts it short.
     // text() takes the lock itself, so it is called here without holding it. Example: "hello" with
     // size 4 copies "hel" and writes the terminator at index 3.
     const std::u16string shown = text();
@@ -241,16 +294,18 @@
         m_state.number = static_cast<int32>(it - m_state.entries.begin());
         return kResultOk;
     }
-    // An empty string parses as 0, and any non-digit, a minus sign included, rejects the whole
-    // text and leaves the value unchanged.
-    std::u16string digits(text);
-    int32 number = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return kResultFalse;
-        number = number * 10 + (c - u'0');
-    }
-    storeLocked(number);
+    // An OnOff value takes its words as well as a number; an Int takes a number alone.
+    std::optional<int32> number;
+    if (m_kind == Kind::OnOff)
+        number = parseOnOffWord(text);
+    // A minus sign counts only where the range goes below 0. Example: "-3" stores -3 with minimum
+    // -10, and is rejected with minimum 0.
+    if (!number)
+        number = parseDecimal(text, m_state.minimum < 0);
+    // A text that stands for no number leaves the value unchanged.
+    if (!number)
+        return kResultFalse;
+    storeLocked(*number);
     return kResultOk;
 }
 
@@ -362,7 +417,8 @@
 {
     // A Text value stores any number; the other kinds clamp to [minimum, max(minimum, maximum)],
     // so a maximum below the minimum pins the value to the minimum. Example: minimum 0, maximum 10
-    // and 15 store 10; an OnOff value given 5 stores 1.
+    // and 15 store 10; an OnOff value given 5 stores 1. fromString relies on this clamp for a number
+    // outside the range: minimum -10 and the text "-25" store -10.
     m_state.number =
         m_kind == Kind::Text ? number : std::clamp(number, m_state.minimum, std::max(m_state.minimum, maximumLocked()));
 }
